The kill tests only ever interrupt a program that saves one card at a time. A change made of several writes is a promise of its own: all of it is there afterwards, or none of it. Nothing here checks that promise when the program dies without a warning in the middle of such a change.

Please cover it. After each kill the cards must all stand at one and the same change, no acknowledged change may be lost, and each card's history must be whole. The existing check of single saves must go on as it is.

The loop in `save_until_killed` does one thing per round: it calls `file->write` for the card `save % kCards` and then tells the number of the save through the pipe. So a SIGKILL can only ever land in or between single writes. What this exercises is that one record is never half written, which is why `card_of` puts the same number into both attributes.

The database also offers `in_one_change`, which promises that everything written inside the function is carried out as one change, or not at all. That is a different promise from the one about a single write, because the program can die between two writes that belong together. An import, or the deletion of a card with what was computed of it, depends on exactly this. A kill in that gap is the interesting case, and the present loop has no such gap.

The machinery around the loop is already right for the new case. `run_and_kill` forks, waits for the first acknowledgement, sleeps, kills, and returns the last number that came through the pipe. None of that depends on what a save writes. So I make the writing a parameter and leave the rest alone. `Writes` is a plain function pointer that gets the database, the open file and the number of the save. `save_one_card` holds the line that stands in the loop today, and `save_all_cards` writes all `kCards` cards inside `in_one_change`.

I considered a second pair of functions just for changes, but it would duplicate the handling of the pipe and the child, which is the part that is easy to get wrong. A boolean parameter would also work, but `run_and_kill(path, true, next, ...)` says little at the call, whereas `save_all_cards` says what the child is doing. A `std::function` is not needed, since neither function captures anything. Mixing both kinds of work into the existing test would blur its bookkeeping, which credits each acknowledged number to the single card `save % kCards`. A test of its own is clearer.

Take save 7 as an example. Under the present loop it writes card "2" with `7^7` and touches no other card. With `save_one_card` it still does precisely that, so the existing test keeps its meaning. With `save_all_cards` the same number puts `7^7` into cards "0" to "4" in one change, and 7 goes through the pipe only once `in_one_change` has returned.

Now suppose 7 is the last number told and the child dies during change 8, after three of its five writes. If the change is undone as promised, all five cards read `7^7` and the test goes on. If it were not, cards "0" to "2" would read `8^8` and "3" and "4" would read `7^7`. Card "0" alone would pass, because 8 is `until + 1`, but the comparison of card "3" with card "0" fails with "half a change". This is why I compare the cards with each other, and do not merely accept either of the two numbers for each card on its own.

The number `until + 1` has to be allowed, because the child can be killed after the change is complete and before its `write` to the pipe. Anything older than `until` is an acknowledged change that was lost, and the first assertion catches it. The next cycle begins at `until + 2`, so in the example at 9. The text `8^8` is thus never written a second time, whether change 8 was completed or not. That matters for the history too, since a write that changes nothing makes no version.

After each kill the test opens the base afresh and also asks for `damages()`, `damaged_records()` and `history_is_whole` for each card, so that a current record that looks right cannot hide a broken version behind it. Each change adds a version to all five cards, so the histories grow five times as fast per save as with single saves, and the test reads them in full in every cycle. I therefore keep the cycles modest: 100 normally and 2'000 when `long_tests()` says so. The random generator has a fixed seed, so the pauses before the kills are the same sequence in every run, although where a kill lands still depends on the machine.

One limit remains. SIGKILL ends the program but not the system, so this says nothing about a power failure, and the test should not claim that it does. The closing line of output therefore reports only the cycles, the changes acknowledged with the number of cards in each, that none was lost or half done, and how long the test has been running. It is printed only if no assertion has ended the test before. No header has to change, because `in_one_change`, `shown` and `history_is_whole` are all there already.

@@ -20,24 +20,39 @@
 // Both attributes are written by one save: what differs is half of one.
 DbRecord card_of(int save) { return record(std::to_string(save) + "^" + std::to_string(save)); }
 
+// What one save writes, through a file of the database that is open.
+using Writes = void (*)(SqliteDatabase& database, DbFile& file, int save);
+
+// One card after the other, each by a save of its own.
+void save_one_card(SqliteDatabase&, DbFile& file, int save) {
+  file.write(std::to_string(save % kCards), card_of(save));
+}
+
+// All cards in one change: where they differ, it is half done.
+void save_all_cards(SqliteDatabase& database, DbFile& file, int save) {
+  database.in_one_change([&] {
+    for (int card = 0; card < kCards; ++card) file.write(std::to_string(card), card_of(save));
+  });
+}
+
 // Saves for ever, and says through the pipe which save has returned.
-[[noreturn]] void save_until_killed(const std::string& path, int first, int pipe) {
+[[noreturn]] void save_until_killed(const std::string& path, Writes writes, int first, int pipe) {
   SqliteDatabase database(path);
   const auto file = database.OpenFile("F");
   for (int save = first;; ++save) {
-    file->write(std::to_string(save % kCards), card_of(save));
+    writes(database, *file, save);
     if (write(pipe, &save, sizeof save) != sizeof save) _exit(1);
   }
 }
 
 // The last save that was acknowledged by a program that was killed after some time.
-int run_and_kill(const std::string& path, int first, int microseconds) {
+int run_and_kill(const std::string& path, Writes writes, int first, int microseconds) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    save_until_killed(path, first, ends[1]);
+    save_until_killed(path, writes, first, ends[1]);
   }
   close(ends[1]);
   int save = first - 1;
@@ -61,7 +76,7 @@
   std::map<int, int> last;  // of each card, the save that was acknowledged
   int next = 0, acknowledged = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const int until = run_and_kill(path, next, static_cast<int>(random() % 6000));
+    const int until = run_and_kill(path, save_one_card, next, static_cast<int>(random() % 6000));
     for (int save = next; save <= until; ++save) last[save % kCards] = save;
     acknowledged += until - next + 1;
     SqliteDatabase database(path);
@@ -82,5 +97,34 @@
             << " saves acknowledged, none lost, none half done" << test::so_far() << "\n";
 }
 
+TEST(KilledProgram, LeavesNoChangeOfSeveralCardsHalfDone) {
+  const int cycles = long_tests() ? 2'000 : 100;
+  const TemporaryFolder folder;
+  const std::string path = folder.file("base");
+  { const SqliteDatabase made(path, {.missing = SqliteDatabase::Missing::kCreate}); }
+  std::mt19937 random(5);
+  int next = 0, acknowledged = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int until = run_and_kill(path, save_all_cards, next, static_cast<int>(random() % 6000));
+    acknowledged += until - next + 1;
+    SqliteDatabase database(path);
+    ASSERT_TRUE(database.damages().empty());
+    ASSERT_TRUE(database.damaged_records().empty());
+    const auto file = database.OpenFile("F");
+    const DbRecord first = file->Read("0");
+    // One more may have been made that could no longer be told.
+    ASSERT_TRUE(first == card_of(until) || first == card_of(until + 1))
+        << shown(first) << " instead of " << until;
+    for (int card = 0; card < kCards; ++card) {
+      const std::string id = std::to_string(card);
+      ASSERT_EQ(shown(file->Read(id)), shown(first)) << "half a change, at card " << id;
+      ASSERT_TRUE(history_is_whole(database, "F", id));
+    }
+    next = until + 2;
+  }
+  std::cout << "kill -9: " << cycles << " cycles, " << acknowledged << " changes of " << kCards
+            << " cards acknowledged, none lost, none half done" << test::so_far() << "\n";
+}
+
 }  // namespace
 }  // namespace velanor::store
